The tests of the waiting lookups never call LookupWaiting directly, so parts of its contract go unchecked. Please cover a request whose family choice admits or excludes an address literal, a lookup service that has been shut down, and a name server that starts answering again while the call waits. Callers rely on these outcomes to tell a refusal from a failed lookup.

The checks at the end of the first test stop at LookupNameWaiting with an empty host, which must return kErrHostNotFound (11001) and leave addrs empty. That goes through a convenience wrapper with a fixed kind of request. LookupWaiting itself takes a TLookupRequest, which also carries a FamilyChoice, and nothing here calls it directly. If it lost the family on the way to the service, or mistook a refused request for a pending one, these tests would probably still pass. The second mistake is the worse one, because a nested event loop with no request behind it has nothing to end it.

For the family choice I use address literals, because they have fixed outcomes and need no name server. The text "127.0.0.1" with IPv4Only must return 0 and exactly one address, equal to IpAddress::V4 of the same number. With IPv6Only the same text must return kErrAfNoSupport (10047), and so must "::1" with IPv4Only. Checking both directions matters, since a request that silently fell back to IPv4 would pass the last check but fail the one before it. A host name such as "localhost" would be a weaker input here, because the addresses it yields depend on the machine's hosts file.

For the refusal I install a TLookupService of the test's own and shut it down before asking. Submit then returns no handle, and the documented result of LookupWaiting is kErrNoBufs (10055). Shutting down the service that is already installed would break later tests, whereas TInstall brings the previous service back when the scope ends. The installation is declared after the service, so it is undone before the service is destroyed. I check only the code, because the contract does not say what the entry holds after a refusal.

The third case belongs with the silent name server. The neighbouring test expects the timers to keep running during the wait, but a resumed answer is a separate matter: the call has to return that answer to its caller. I silence the server, let a single-shot timer resume it after 500 ms, and ask for the name of testnet::kHost through LookupWaiting. The timer can only fire if the nested loop runs, so the flag it sets shows that the handler ran inside the call. The result must be 0 with the name "host.idlix.test". The resolver's own time-out is two seconds per attempt, so 500 ms leaves room for the first question to be answered. I set no upper bound on the duration, since that would only make the test sensitive to a loaded machine. The timer is a local object rather than a static singleShot call, so it cannot fire later and write to a dead variable if the lookup returns early.

I leave out the 10004 result for an event loop told to quit. Provoking it means telling the application to exit, which probably leaves the test thread's loops refusing to run for the tests that follow. The production code needs no change, because these cases only pin down what the lookup headers already promise.

@@ -29,6 +29,33 @@
     // A failure comes back as the resolver's code, with an empty entry.
     EXPECT_EQ(LookupNameWaiting("", waited), platform::kErrHostNotFound);
     EXPECT_TRUE(waited.addrs.empty());
+}
+
+// The general call asks with the family choice its request was made with.
+TEST(LookupWaiting, KeepsTheFamilyChoice)
+{
+    using platform::FamilyChoice;
+    using platform::TLookupRequest;
+    platform::HostEntry e;
+    ASSERT_EQ(LookupWaiting(TLookupRequest::ForName("127.0.0.1", FamilyChoice::IPv4Only), e), 0);
+    ASSERT_EQ(e.addresses.size(), 1u);
+    EXPECT_EQ(e.addresses.front(), platform::IpAddress::V4(platform::InetAddr("127.0.0.1")));
+    EXPECT_EQ(LookupWaiting(TLookupRequest::ForName("127.0.0.1", FamilyChoice::IPv6Only), e),
+              platform::kErrAfNoSupport);
+    EXPECT_EQ(LookupWaiting(TLookupRequest::ForName("::1", FamilyChoice::IPv4Only), e),
+              platform::kErrAfNoSupport);
+}
+
+// A service that takes no request is reported, not waited for.
+TEST(LookupWaiting, ReportsAServiceShutDown)
+{
+    platform::TLookupService service;
+    platform::TLookupService::TInstall installed(service);
+    service.Shutdown();
+    platform::HostEntry e;
+    EXPECT_EQ(LookupWaiting(platform::TLookupRequest::ForName(
+                                "localhost", platform::FamilyChoice::Automatic), e),
+              platform::kErrNoBufs);
 }
 
 namespace {
@@ -67,6 +94,23 @@
     EXPECT_GE(ticker.ticks, int(ms / 100) - 3) << ms << " ms";
 }
 
+// The name server goes on while the call waits: the call returns its answer.
+TEST_F(SilentNameServer, LateAnswerIsReturned)
+{
+    Silence();
+    bool resumed = false;
+    QTimer goOn;
+    goOn.setSingleShot(true);
+    QObject::connect(&goOn, &QTimer::timeout,
+                     [&resumed] { resumed = net->silenceNameServer(false); });
+    goOn.start(500);
+    platform::HostEntry e;
+    const auto address = platform::IpAddress::V4(platform::InetAddr(testnet::kHost));
+    EXPECT_EQ(LookupWaiting(platform::TLookupRequest::ForAddress(address), e), 0);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(e.name, "host.idlix.test");
+}
+
 // A hop whose name does not come: the window keeps running, and the line
 // still comes, in order, with the hop's address for its name.
 TEST_F(SilentNameServer, TraceGoesOnWithoutNames)
